The spin edit's rules for limits and for typed characters live in free functions, so that they can be checked without a widget. Yet the tests call only the format and parse functions directly. Please cover the other two rules the same way, with rows for values on, inside and outside the limits and for accepted and refused characters. Equal limits mean no limits, but the tests describe that just for 0 and 0. Check it for another equal pair too, both when setting a value and when stepping. Also check that a typed comma is dropped in the C locale.

The opening comment of these tests says that the format and parse functions are called directly, and the slot list agrees: after format and parse it goes straight on to setValueClamps, which is a widget test. SpinValueText.h declares two more free functions, clampSpinValue and isSpinEditChar, and its own comment says that the text rules are kept apart from the widget so that they can be checked without one. For these two functions that opportunity is unused.

The more interesting gap is in the limits. The header states that equal limits mean no limits, and it does not say that the equal limits have to be zero. The opening comment here describes a narrower rule, because it says that rows with limits of 0 and 0 are the ones named as having no limits. A reader could easily conclude that zero is a special marker.

That difference matters because a wrong implementation could hide behind it. Suppose the clamping treated limits as absent only when both are 0. With limits 5 and 5 and a value of 12.5, it would give 5, whereas the documented rule gives 12.5. A row with 0 and 0 cannot tell the two versions apart, since both return the value unchanged.

The present rows for setting a value show the same limitation. The row next to the place I want to extend uses limits 5 and 7 with a value of 0 and expects "5.0", so it proves that a lower limit above zero works. It says nothing about what happens when the two limits meet at 5. I therefore add rows with limits 5 and 5, where 12.5 shows as "12.5" and -3 shows as "-3.0".

There is a mirrored case that I want beside it. A limit of 0 must still count as a real limit when the other one differs. With limits 0 and 10 and a value of -3, the edit has to show "0.0". This guards against the opposite mistake, in which a single zero would be read as a missing limit.

For the direct clamp test I follow the shape already used by format and parse: a _data slot with named columns and a test slot that fetches them and makes one call. The rows cover equal limits at 0 and at 5, values above and below the range, both limits themselves, and a range that has 0 at either end. I also include 3.14159 inside -10 and 10, which must come back as it went in, because clamping is not supposed to round; rounding belongs to the formatter.

All the values in that table are ones for which a floating-point comparison is harmless. QCOMPARE compares doubles with a relative tolerance, so a value only barely past a limit could pass by accident. I use 10.005 against an upper limit of 10, which is far outside that tolerance and still close enough to look like a small step over the edge. Rows that expect 0 compare exactly equal values, so the tolerance does not trouble them either.

I leave out limits in reverse order. The header promises a value kept within minimum and maximum and gives no meaning to a minimum above the maximum. A test for that would fix whatever the code happens to do now, and that is a decision for the function's contract rather than for its tests.

For the character rule, the header lists digits, signs, the locale's decimal separator and control characters other than Enter. I considered one row per character, but a row per group reads better, with a string of characters and a loop over it. The drawback of a loop is that a failure names the row and not the character, so the check carries a message with the character's code. A code is better than the character itself here, because some of the characters are control characters and would not print.

The groups are chosen around the edges of the rule. The slash and the colon sit directly before '0' and after '9' in the character table, so they catch a range check that is off by one. The point and the comma swap roles between the C locale and de_DE, so each appears in both locales with opposite expectations. Backspace, tab and escape are accepted, while '\r' is refused. I do not include '\n', because the header says Enter and does not spell out which code or codes that covers.

Calling the function directly also reaches characters that are awkward to send as key clicks. A tab sent to a focused edit would normally move the focus, so a widget test of it would mix two behaviours. With the free function it is simply one more character that the rule accepts.

The widget side of the filter still deserves one more row. The existing German row types "1.5,25" and expects "15,25", so the point is dropped and the comma stays. Its counterpart is missing in the lines around it, so I add "1,5.25" in the C locale with the expected text "15.25". It shows that the edit applies the locale's separator in both directions.

Stepping is worth its own small test for equal limits. If stepping clamped to 5 and 5, the buttons would appear dead, which is a very visible failure. Starting at 5 with an increment of 0.5 and a sense of 1, one UpClick must show "5.5", and two DownClick calls after it must show "4.5". The edit thus passes the shared limit value in both directions. A separate slot is simpler than extending stepsClampAtLimits, since new rows there would also need columns for the limits and the increment. No focus is needed, because UpClick and DownClick are public slots.

Finally, the opening comment has to change with the tests. It should name all four jobs of the free functions and state the limits rule as the header does, for any equal pair. Otherwise it would keep teaching the narrower reading that the new rows contradict. The expectations I add come from the documented rules in the two headers, so I expect them to hold with the widget and the functions as they stand. The implementation of stepping is the one part I infer, since it probably goes through SetValue_F and its clamping.

@@ -1,10 +1,11 @@
 /*
- * Tests the spin edit widget and the free format and parse functions paired with it, using QtTest
- * data-driven rows. The format and parse functions are called directly. The widget tests build a
- * Fixture with limits, increment and sense. They then drive it through setters, key clicks, mouse
- * presses on the up and down buttons, and focus changes, reading text() back as the visible
- * result. Rows with limits of 0 and 0 are the ones named as having no limits. Tests that need real
- * key or focus events must get a true result from showAndFocus before they type anything.
+ * Tests the spin edit widget and the free functions paired with it, which format, parse and clamp
+ * a value and decide which typed characters are accepted, using QtTest data-driven rows. The free
+ * functions are called directly. The widget tests build a Fixture with limits, increment and
+ * sense. They then drive it through setters, key clicks, mouse presses on the up and down buttons,
+ * and focus changes, reading text() back as the visible result. Equal limits mean no limits,
+ * whether both are 0 or both are another number. Tests that need real key or focus events must get
+ * a true result from showAndFocus before they type anything.
  */
 #include "values/SpinValueText.h"
 #include "widgets/TCSpinEdit_F.h"
@@ -76,6 +77,10 @@
     void format();
     void parse_data();
     void parse();
+    void clamp_data();
+    void clamp();
+    void acceptedChars_data();
+    void acceptedChars();
     void setValueClamps_data();
     void setValueClamps();
     void getValueRepairsText_data();
@@ -84,6 +89,7 @@
     void leavingClampsOnlyOutOfRange();
     void stepsClampAtLimits_data();
     void stepsClampAtLimits();
+    void stepsIgnoreEqualLimits();
     void readOnlyRefusesSteps();
     void senseAndIncrementDoNotReformat();
     void keyFilter_data();
@@ -206,6 +212,90 @@
     if (valid) QCOMPARE(*parsed, value);
 }
 
+void TestSpinEdit::clamp_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // Equal limits switch clamping off, whatever number they share.
+    QTest::newRow("both limits 0, negative") << 0.0 << 0.0 << -12.5 << -12.5;
+    QTest::newRow("both limits 0, positive") << 0.0 << 0.0 << 12.5 << 12.5;
+    QTest::newRow("both limits 5, above") << 5.0 << 5.0 << 12.5 << 12.5;
+    QTest::newRow("both limits 5, below") << 5.0 << 5.0 << -12.5 << -12.5;
+
+    QTest::newRow("above upper") << -10.0 << 10.0 << 25.0 << 10.0;
+    QTest::newRow("just above upper") << -10.0 << 10.0 << 10.005 << 10.0;
+    QTest::newRow("below lower") << -10.0 << 10.0 << -25.0 << -10.0;
+    QTest::newRow("on upper") << -10.0 << 10.0 << 10.0 << 10.0;
+    QTest::newRow("on lower") << -10.0 << 10.0 << -10.0 << -10.0;
+    // Clamping does not round; only the formatter does.
+    QTest::newRow("inside, decimals kept") << -10.0 << 10.0 << 3.14159 << 3.14159;
+
+    // A single limit of 0 is a real limit.
+    QTest::newRow("lower limit 0") << 0.0 << 10.0 << -0.5 << 0.0;
+    QTest::newRow("upper limit 0") << -10.0 << 0.0 << 0.5 << 0.0;
+}
+
+void TestSpinEdit::clamp()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(rz::values::clampSpinValue(value, min, max), expected);
+}
+
+void TestSpinEdit::acceptedChars_data()
+{
+    // Every character of a row is checked on its own against the same expectation.
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("digits") << "0123456789"
+                            << "C" << true;
+    // The characters just before '0' and just after '9'.
+    QTest::newRow("neighbours of the digits") << "/:"
+                                              << "C" << false;
+    QTest::newRow("signs") << "+-"
+                           << "C" << true;
+    QTest::newRow("german digits and signs") << "+-09"
+                                             << "de_DE" << true;
+    // Only the decimal separator of the locale is accepted, so the two locales swap the roles of
+    // point and comma.
+    QTest::newRow("point in C locale") << "."
+                                       << "C" << true;
+    QTest::newRow("comma in C locale") << ","
+                                       << "C" << false;
+    QTest::newRow("comma in german locale") << ","
+                                            << "de_DE" << true;
+    QTest::newRow("point in german locale") << "."
+                                            << "de_DE" << false;
+    QTest::newRow("backspace, tab, escape") << "\b\t\x1b"
+                                            << "C" << true;
+    QTest::newRow("enter") << "\r"
+                           << "C" << false;
+    QTest::newRow("letters") << "eExXazAZ"
+                             << "C" << false;
+    QTest::newRow("space") << " "
+                           << "C" << false;
+}
+
+void TestSpinEdit::acceptedChars()
+{
+    QFETCH(QString, chars);
+    QFETCH(QString, locale);
+    QFETCH(bool, accepted);
+
+    const QLocale rowLocale(locale);
+    // The message gives the character code, because control characters would not print.
+    for (QChar c : chars)
+        QVERIFY2(rz::values::isSpinEditChar(c, rowLocale) == accepted,
+                 qPrintable(QStringLiteral("character code %1").arg(int(c.unicode()))));
+}
+
 void TestSpinEdit::setValueClamps_data()
 {
     QTest::addColumn<double>("min");
@@ -222,6 +312,10 @@
     QTest::newRow("on a limit") << -10.0 << 10.0 << 0 << 10.0 << "10";
     // With limits 5..7, a value of 0 is raised to the lower limit and shown as 5.0.
     QTest::newRow("one-sided limits") << 5.0 << 7.0 << 1 << 0.0 << "5.0";
+    // Equal limits mean no limits even when they are not 0, while a single 0 is a real limit.
+    QTest::newRow("equal limits, above") << 5.0 << 5.0 << 1 << 12.5 << "12.5";
+    QTest::newRow("equal limits, below") << 5.0 << 5.0 << 1 << -3.0 << "-3.0";
+    QTest::newRow("lower limit 0") << 0.0 << 10.0 << 1 << -3.0 << "0.0";
 }
 
 void TestSpinEdit::setValueClamps()
@@ -353,6 +447,20 @@
     QCOMPARE(f.edit->text(), shown);
 }
 
+void TestSpinEdit::stepsIgnoreEqualLimits()
+{
+    // Both limits are 5, which means no limits, so steps may leave 5 in either direction.
+    Fixture f(5, 5, 0.5, 1);
+    f.edit->SetValue_F(5);
+    QCOMPARE(f.edit->text(), QStringLiteral("5.0"));
+
+    f.edit->UpClick();
+    QCOMPARE(f.edit->text(), QStringLiteral("5.5"));
+    f.edit->DownClick();
+    f.edit->DownClick();
+    QCOMPARE(f.edit->text(), QStringLiteral("4.5"));
+}
+
 void TestSpinEdit::readOnlyRefusesSteps()
 {
     Fixture f(-10, 10, 1, 1);
@@ -414,6 +522,9 @@
     // "15,25".
     QTest::newRow("german comma kept, point dropped") << "1.5,25"
                                                       << "de_DE" << true << "15,25";
+    // The C locale is the other way round: the comma is dropped and the point kept.
+    QTest::newRow("comma dropped in C locale") << "1,5.25"
+                                               << "C" << true << "15.25";
     // With the editor disabled neither digits nor backspace change the text.
     QTest::newRow("editor disabled") << "12\b"
                                      << "C" << false << "";
